With "Protokoll erstellen" ticked, the options dialog accepts whatever stands in the path field when OK is clicked. An empty field, a folder or a write-protected file is stored as the log path, and the mistake only surfaces later, when the log has to be created.

OK should refuse these paths with a message that names the problem, store nothing and leave the dialog open for correction. Ticking the box while the field is blank should bring back the proposed path. With the box clear, OK should accept any text as it does today.

TntButton1Click copies the text of PathEdit into LogFileName, sets VersionCheck from the second check box and calls accept(). It never looks at the text. TntCheckBox1Click only sets LogEnabled, so ticking the box also says nothing about whether the path can serve as a log file. The two settings belong together, but nothing in these handlers relates one to the other.

The consequence shows up somewhere else. CreateLog opens LogFileName when LogEnabled is set, and it throws TFileError when that fails. By then the options dialog is closed and the user is probably about to update a device. The dialog is where the mistake is made and where it is cheapest to correct, so the check belongs in the OK handler.

Three kinds of path can be recognised as wrong without touching the disk beyond a lookup. The first is a blank text, which includes one made only of spaces. The second is a path that names a folder, either because that folder exists or because the text ends in a separator and so has no file name. The third is an existing file that the user may not write. QFileInfo answers the last two through fileName(), isDir(), exists() and isWritable(), and trimmed() answers the first. I put the decision into one small helper, LogPathProblem, which returns the message to show or an empty string.

The obvious alternative is to try opening the file for writing and see whether that works. I decide against it, because opening for writing would create an empty file, or truncate an earlier log, merely because somebody clicked OK in the options. The user may never start an update afterwards. A lookup has no such side effect, and the real open keeps its own error handling for whatever the lookup cannot foresee.

A missing parent folder is such a case, and I leave it out on purpose. The path may lie on a removable or network drive that is not there yet when the options are set, so refusing it would reject settings that work later. The comment on the helper says this, so that the omission does not look like an oversight.

The check must run before anything is stored. If LogFileName were assigned first, a refused path would still replace a good one from an earlier visit. So I read the text into a local, test it, and on a problem show the message through ShowError, move the focus to PathEdit, select its contents and return. Neither LogFileName nor VersionCheck changes, and accept() is not reached, so the dialog stays open. The accepted path is stored exactly as typed; trimmed() only serves the test for blank text, because a file name may legitimately contain spaces.

The check applies only while TntCheckBox1 is ticked. Without a log the path has no effect, and a user who only wants to change the version check should not have to repair a field that does not matter. With the box clear, an empty PathEdit therefore still stores an empty LogFileName and closes the dialog. That leads to a follow-up: a later tick would meet a blank field. In that situation TntCheckBox1Click fills in ProposedLogPath() again, which is z5upd.log in the user's home folder. It does so only when the field is blank, so a path that the user typed is not overwritten. LogEnabled keeps taking effect on the click, as the comment above that handler promises.

Two inputs show the difference, both with the box ticked. With an empty field, the present handler sets LogFileName to "" and accepts; the new one shows "Bitte eine Protokolldatei angeben." and leaves LogFileName alone. With "/tmp/", the present handler stores "/tmp/" and accepts, although no log can be written to a folder. In the new one fileName() is empty, so the folder message appears with the path in it. A path such as "/tmp/update.log" that does not exist yet passes all three conditions and is stored as before, provided that no folder has that name.

Tests should cover a blank text, a text of spaces, an existing folder and a path ending in a separator. For each they should check that the dialog is not accepted and that LogFileName and VersionCheck keep their earlier values. They have to close the message box from a timer, because ShowError runs it modally. The write-protected case needs care, since isWritable() is normally true for an administrator account on Unix whatever the file's permissions say.

Two more checks guard the other direction: an empty path with the box clear must still be accepted, and ticking the box must restore the proposal for a blank field but leave a typed path as it is. The description at the top of the source also gains a paragraph on the log path, because it currently says only that the dialog writes the log settings to globals.

@@ -6,12 +6,17 @@
  * succeed for that same unit. Spin clicks move the limits in memory through StepLimit. The change
  * button asks for the password, then writes both limits back, checking before each write that the
  * same unit is still attached.
+ *
+ * While the log is switched on, OK accepts only a path that can name a log file: a blank path, a
+ * folder or a write-protected file is refused with a message, nothing is stored and the dialog
+ * stays open. Switching the log on with a blank path brings the proposed path back.
  */
 #include "util.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,27 @@
 void ShowError(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// True for an empty text and for one made only of white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The message that says why path cannot be the update log; empty when nothing speaks against it.
+// Only looks the path up, so no file is created or truncated here. A missing parent folder is no
+// problem yet: it may be on a drive that is attached before the log is created.
+QString LogPathProblem(const QString& path) {
+    if (IsBlank(path)) return QStringLiteral("Bitte eine Protokolldatei angeben.");
+    const QFileInfo info(path);
+    // A path that ends in a separator has no file name, whether or not the folder exists.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        return QStringLiteral("Der Protokollpfad bezeichnet einen Ordner, keine Datei:\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("Die Protokolldatei ist schreibgeschützt:\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -184,10 +210,27 @@
 }
 
 // Takes effect on the click, so it stays set even if the dialog is then closed without OK.
-void TfrmOptions::TntCheckBox1Click() { LogEnabled = TntCheckBox1->isChecked() ? 1 : 0; }
+void TfrmOptions::TntCheckBox1Click() {
+    LogEnabled = TntCheckBox1->isChecked() ? 1 : 0;
+    // A log needs a path: a blank field gets the proposed one again, a typed path stays.
+    if (LogEnabled && IsBlank(PathEdit->text())) PathEdit->setText(ProposedLogPath());
+}
 
 void TfrmOptions::TntButton1Click() {
-    LogFileName = PathEdit->text().toStdString();
+    const QString path = PathEdit->text();
+    // The path matters only while a log is wanted; with the box clear any text is accepted.
+    if (TntCheckBox1->isChecked()) {
+        const QString problem = LogPathProblem(path);
+        if (!problem.isEmpty()) {
+            // Nothing is stored and the dialog stays open, with the refused path selected so that
+            // typing replaces it.
+            ShowError(this, problem);
+            PathEdit->setFocus();
+            PathEdit->selectAll();
+            return;
+        }
+    }
+    LogFileName = path.toStdString();
     // Inverted because checking the box switches the version check off.
     VersionCheck = TntCheckBox2->isChecked() ? 0 : 1;
     accept();
